The CLUT test with CSA repeats its check for 8-bit index formats in three spots, works out the CSA start twice, and leaves its fill loop early for 16-entry palettes. State these facts once per case so they cannot drift apart, with the same coverage.

For each case, the test asks whether `c.psm` is `PSMT8` or `PSMT8H` in three places: when it places the palette entries, when it picks `mask`, and when it chooses the row of the entry to change. The fill loop also claims to run to 256, and its 4-bit branch then breaks at `i >= 16`. A reader has to find that `break` inside the coordinate arithmetic to learn how many entries are written. The offset `16 * (c.csa & 15)` is spelled out twice as well, so the entry that is filled and the entry that is changed later agree only because two expressions happen to match.

I name the three facts before the loop: `eight_bit`, `entries` and `first`. The loop bound becomes `entries`, which makes the `break` unnecessary. `mask` becomes `entries - 1`, since both palette sizes are powers of two. The changed entry sits at row `first >> 3`. I considered a small function that returns the position of an entry, but the two layouts already read well side by side in the `if`, and the later write needs just the row of entry 0, in column 0.

The values stay as they are. For `PSMT4` with CSA 19, the present code masks CSA to 3, starts at `n` = 48, stops after 16 entries, uses a mask of 15 and changes row 6. With the new names, `first` is 48, `entries` is 16, the mask is 15 and `first >> 3` is 6. For `PSMT8`, `first` is 0 and `entries` is 256, which gives a mask of 255 and row 0, the same as today.

CSA must not move the start of a 256-entry palette, so `first` is 0 there whatever `c.csa` holds, and a short comment says so. In the 16-entry cases the rest of `colour` stays unset, as it does now, and that is safe because the mask keeps indices below 16. No new case is needed: the slot comparison after the changed entry still pins down that a write on the CLUT's own page leads to a new slot.

@@ -175,14 +175,17 @@
         // Entry values and their expected colours.
         uint32_t colour[256];
         bool wide = c.cpsm == PSMCT32;
-        for (uint32_t i = 0; i < 256; i++) {
+        const bool eight_bit = c.psm == PSMT8 || c.psm == PSMT8H;
+        const uint32_t entries = eight_bit ? 256 : 16;
+        // CSA moves the start of a 16-entry CLUT; one of 256 entries always starts at 0.
+        const uint32_t first = eight_bit ? 0 : 16 * (c.csa & 15);
+        for (uint32_t i = 0; i < entries; i++) {
             uint32_t x, y;
-            if (c.psm == PSMT8 || c.psm == PSMT8H) {
+            if (eight_bit) {
                 x = (i & 7) + 8 * ((i >> 4) & 1);
                 y = 2 * (i >> 5) + ((i >> 3) & 1);
             } else {
-                if (i >= 16) break;
-                uint32_t n = 16 * (c.csa & 15) + i;
+                uint32_t n = first + i;
                 x = n & 7;
                 y = n >> 3;
             }
@@ -198,7 +201,7 @@
         // to show the change.
         vram_mark_written(cbp, 2);
         // 16 x 16 indices.
-        uint32_t mask = (c.psm == PSMT8 || c.psm == PSMT8H) ? 255 : 15;
+        uint32_t mask = entries - 1;
         // As 7 is odd, x * 7 takes 16 different low nibbles along a row, and y * 16 steps the high
         // nibble. An 8-bit texture thus uses all 256 entries once, and a 4-bit one uses all 16 in
         // each row.
@@ -214,7 +217,7 @@
                 ASSERT_EQ(u.pixels[y * 16 + x], colour[(x * 7 + y * 16) & mask]) << x << "," << y;
 
         // A changed entry on the CLUT's own page: a new slot, same texture pages.
-        gs_write_pixel(cbp, 1, c.cpsm, 0, c.psm == PSMT8 || c.psm == PSMT8H ? 0 : (16 * (c.csa & 15)) >> 3, 0x1234);
+        gs_write_pixel(cbp, 1, c.cpsm, 0, first >> 3, 0x1234);
         vram_mark_written(cbp, 1);
         int32_t changed = tex_look(t);
         EXPECT_NE(changed, id);
